The nginx fetch tests hide the cause when something goes wrong. A source file that cannot be written in full goes unnoticed and later looks like a fetch defect. The byte comparison calls two unreadable files equal, and it can report too late an offset when the lengths differ. A failed fetch does not show which message the user got, and its returned outcome is ignored. For the missing file, an absent download passes for an empty one. Make these failures stop or fail the tests with a cause that can be read from the output, without loosening any existing check.

These tests compare a served file with a downloaded one, so their value depends on two helpers being honest about input and output errors. At present neither is. writeRandomFile opens an std::ofstream and writes blocks without looking at the stream state, and firstDifference opens two std::ifstream objects and trusts gcount() alone. A standard stream does not throw by default, so a failure in either helper only sets a state bit that nobody reads.

Take the writing side first. If the temporary folder fills up partway, out goes into a failed state, the remaining write calls do nothing, and the function returns normally. nginx then serves a short file, and the first visible symptom is probably that progressMax() differs from FileSize. That reads as a fault in fetchToFile, although the fetch did its job. The cause is a setup failure, and it should be reported as one before the server even starts.

The comparison has a worse flaw. If both paths fail to open, both reads give a gcount() of 0, the counts are equal, the inner loop does not run, and the function returns -1, which is its answer for equal files. In the first test the other checks make a fully false pass unlikely, because a missing source would not produce the expected progress. Still, a comparison that answers "equal" for two files it never read should not be the one that vouches for the content. A read error halfway has a similar effect, since it looks like an ordinary end of file.

The offset itself can also mislead. When the two counts differ, the present code returns offset plus the smaller count before it has compared the bytes of that block. With one file holding "abcd" and the other "axc", the counts are 4 and 3, so the result is 3, although the files already differ at offset 1. If I compare the common part first and only then look at the counts, the same input gives 1. For "abcd" against "abc" the answer is 3 both before and after, because there the length really is the first difference.

I raise std::runtime_error from the helpers instead of using the framework's fatal assertions inside them. firstDifference returns a value, and a fatal assertion needs a function returning void. In writeRandomFile a fatal assertion would leave only the helper, and the test body would carry on with a broken file. An exception ends the test body, the framework prints its text, and TempFolder and NginxServer still clean up through their destructors. Returning a special negative offset would be possible, but -1 is already taken and a further code would have to be explained in the output.

Each exception text names the path, and a failed block write also names the byte at which that block starts. I check the stream after every block so that the message points near the failure and the loop does not go on generating random data for nothing. I also close the file explicitly and check once more, because a buffered tail may be flushed only at that point, and the destructor would swallow the error. On the reading side I check bad() and not fail(), since a short last block sets the fail and end-of-file bits in normal operation.

The fetch calls need attention too. fetchToFile returns a FetchResult, and the tests discard it. Its contract says that only Whole means the file holds the complete final body, and that Failed may come without a message if the error is in the host itself. An empty message list is therefore weaker evidence than the returned value. I expect Whole for the large random file and for the download to /dev/null, next to the existing checks on messages and progress.

For the missing file I expect Failed. The stop token is not set by the test, so Stopped does not apply, and an empty file cannot be the whole body of a response that has one. The existing check reads the file through readWholeFile, which also gives an empty string when the file cannot be read. An absent file and an empty one thus look the same today. A separate check that the file exists tells them apart, and it fits the documented behaviour that the fetch creates the file first.

When the message checks fail now, the output says only that a condition was false or that a count was not 1. The text the user would have seen is the best clue, and RecordingHost already keeps it. A small helper joins the recorded texts, and I stream its result into the three message checks. It costs nothing on the reader's side when the tests pass, since the framework prints streamed text only on failure.

I do not compare the message for the missing file with a fixed wording. The language and the exact text belong to the fetch code, and this test is about the outcome over a real server. Printing the text on failure is enough here. The number of messages stays pinned at one.

All existing expectations remain, including the comparison against -1 and the exact progress values. One shift in flow is that an unreadable file in the comparison now ends the first test at once, so its missing-file part does not run in that case. I accept that, because the environment is then broken and later results would add little. The only new header is the one that declares std::runtime_error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,31 +30,65 @@
     std::mt19937_64 random(20140101);
     std::vector<std::uint64_t> block(Block / sizeof(std::uint64_t));
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     for (std::int64_t written = 0; written < FileSize; written += Block) {
         for (auto& word : block)
             word = random();
         out.write(reinterpret_cast<const char*>(block.data()), Block);
+        if (!out)
+            throw std::runtime_error("cannot write " + path + " at byte " +
+                                     std::to_string(written));
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot finish writing " + path);
+}
+
+// Opens a file to compare; raises when it cannot, so that it does not pass for an empty one.
+std::ifstream openForReading(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+// Reads the next block and returns its size, 0 at the end of the file; raises on a read error.
+std::streamsize readBlock(std::ifstream& in, const std::string& path, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return in.gcount();
+}
+
+// The offset of the first difference of two files, or -1 when they are equal; raises when one
+// of them cannot be read.
+std::int64_t firstDifference(const std::string& a, const std::string& b) {
+    std::ifstream first = openForReading(a);
+    std::ifstream second = openForReading(b);
+    std::vector<char> left(Block);
+    std::vector<char> right(Block);
+    for (std::int64_t offset = 0;; offset += Block) {
+        const std::streamsize leftCount = readBlock(first, a, left);
+        const std::streamsize rightCount = readBlock(second, b, right);
+        const std::streamsize common = std::min(leftCount, rightCount);
+        for (std::streamsize i = 0; i < common; ++i) {
+            if (left[static_cast<std::size_t>(i)] != right[static_cast<std::size_t>(i)])
+                return offset + i;
+        }
+        if (leftCount != rightCount)
+            return offset + common;
+        if (leftCount == 0)
+            return -1;
     }
 }
 
-// The offset of the first difference of two files, or -1 when they are equal.
-std::int64_t firstDifference(const std::string& a, const std::string& b) {
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    std::vector<char> left(Block);
-    std::vector<char> right(Block);
-    for (std::int64_t offset = 0;; offset += Block) {
-        first.read(left.data(), Block);
-        second.read(right.data(), Block);
-        if (first.gcount() != second.gcount())
-            return offset + std::min(first.gcount(), second.gcount());
-        for (std::streamsize i = 0; i < first.gcount(); ++i) {
-            if (left[static_cast<std::size_t>(i)] != right[static_cast<std::size_t>(i)])
-                return offset + i;
-        }
-        if (first.gcount() == 0)
-            return -1;
-    }
+// The texts of the boxes the host was asked to show, for the output of a failed check.
+std::string shownMessages(const RecordingHost& host) {
+    std::string texts;
+    for (const auto& message : host.messages())
+        texts += "\nmessage: " + message.text;
+    return texts;
 }
 
 TEST(FetchFromNginx, A256MiBFileArrivesByteForByte) {
@@ -64,18 +99,24 @@
     TempFolder downloads("nginx-downloads");
     RecordingHost host;
 
-    vantaro::fetchToFile(nginx.url("/video.flv"), downloads.file("videoxxx.flv"), host,
-                         context.stopToken(), context.language());
+    const vantaro::FetchResult result =
+        vantaro::fetchToFile(nginx.url("/video.flv"), downloads.file("videoxxx.flv"), host,
+                             context.stopToken(), context.language());
 
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(result, vantaro::FetchResult::Whole);
+    EXPECT_TRUE(host.messages().empty()) << shownMessages(host);
     EXPECT_EQ(host.progressMax(), FileSize);
     EXPECT_EQ(host.progressPosition(), FileSize);
     EXPECT_EQ(firstDifference(root.file("video.flv"), downloads.file("videoxxx.flv")), -1);
 
     // A missing file is nginx's 404: the network error, an empty file.
-    vantaro::fetchToFile(nginx.url("/missing.flv"), downloads.file("missing.flv"), host,
-                         context.stopToken(), context.language());
-    ASSERT_EQ(host.messages().size(), 1u);
+    const vantaro::FetchResult missingResult =
+        vantaro::fetchToFile(nginx.url("/missing.flv"), downloads.file("missing.flv"), host,
+                             context.stopToken(), context.language());
+    EXPECT_EQ(missingResult, vantaro::FetchResult::Failed);
+    ASSERT_EQ(host.messages().size(), 1u) << shownMessages(host);
+    // readWholeFile gives "" for an absent file as well.
+    EXPECT_TRUE(std::filesystem::exists(downloads.file("missing.flv")));
     EXPECT_EQ(vantaro::testing::readWholeFile(downloads.file("missing.flv")), "");
 }
 
@@ -90,10 +131,12 @@
     NginxServer nginx(root.path());
     RecordingHost host;
 
-    vantaro::fetchToFile(nginx.url("/large.bin"), "/dev/null", host, context.stopToken(),
-                         context.language());
+    const vantaro::FetchResult result =
+        vantaro::fetchToFile(nginx.url("/large.bin"), "/dev/null", host, context.stopToken(),
+                             context.language());
 
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(result, vantaro::FetchResult::Whole);
+    EXPECT_TRUE(host.messages().empty()) << shownMessages(host);
     EXPECT_EQ(host.progressMax(), Large);
     EXPECT_EQ(host.progressPosition(), Large);
 }
